The log's background flushing wakes every 20 ms for the life of the process, even when nothing has been logged, so an idle node never lets that thread rest. It also flushes only the output in force: a line that another thread writes to the previous output just after a switch stays in that stream's buffer with nothing due to send it out. Logging should cause no periodic wake-ups while no line is waiting, and a waiting line should go out within the same short delay, whichever output it was written to. Batching of lines, explicit flushing and switching outputs must keep working as they do today.

The flusher today is a detached thread that loops around `sleep_for(kFlushEvery)`. After each sleep it reads `g_unflushed`, goes back to sleep if the flag is false, and otherwise takes the console mutex and calls `flush_locked`. With `kFlushEvery` at 20 ms this is about 50 wake-ups a second, and they go on whether or not anything was logged. Each one is cheap, but a quiet node pays for them for as long as it runs, and the thread starts as soon as the first sink is installed.

The second weakness is in what gets flushed. `Sink::log` writes to its own `out_`, but it records only that something somewhere is unflushed, as a bool. `flush_locked` then clears the bool and flushes `g_out`, which is the stream of the newest sink. These are normally the same stream, but `install_sink_locked` can separate them: it flushes the old stream, stores the new one in `g_out`, and publishes the new sink in `g_sink` only afterwards. A thread that already holds the old sink, or that picks it up before that store, can still write to the old stream.

Take two streams, a and b, with a in force. Thread T has fetched the sink for a, and the main thread switches to b, so a is flushed and `g_out` becomes b. T now writes its line into the buffer of a and sets `g_unflushed` to true. At its next wake-up the flusher sets the flag to false and calls `fflush` on b. The line in a stays buffered until the buffer fills, the stream is closed or the process exits normally. Nothing in the flusher remembers that a has anything waiting.

Both problems come from the same thin piece of state, so I want to replace the flag, the stream pointer and the two free functions with one small class, `Flusher`. It keeps the stream in force, `current_`, and the stream that has lines waiting, `waiting_`, where a null pointer means that nothing waits. All accesses happen under the console mutex. `Sink::log` already holds that mutex where it sets the flag today, and so do the sink switch and the public `flush`, so no new lock is needed and the atomics can go.

For the idle case the thread waits on a condition variable until `waiting_` is set. It then releases the mutex, sleeps for `kFlushEvery`, takes the mutex again and flushes. The sleep must happen without the mutex, because otherwise every logging thread would stall for 20 ms. It is also what preserves the batching: lines written during the sleep join the same flush. If I flushed as soon as the thread woke up, I would come close to one system call per line again, which is exactly the cost that the comment on `Sink` warns about.

On the logging side, `wrote_locked` returns immediately when `waiting_` is already the stream just written to. Only the first line after a flush sets the pointer and calls `notify_one`, so a busy node pays for about one notification per flush interval and one pointer comparison for every other line. A notification sent while the thread is in its sleep finds no waiter, and that is harmless: the thread checks `waiting_` when the sleep ends, and the wait has a predicate that is tested before it blocks.

Suppose the process is idle and lines arrive at 0, 5 and 19 ms. Under the present code the flush moments depend on where the polling loop happens to be: if it wakes at 7 ms, the first two lines go out then and the third goes out at about 27 ms. Under the new code the line at 0 ms wakes the thread, and all three lines go out together at about 20 ms. A line at 21 ms opens the next interval and goes out at about 41 ms. After that the thread blocks and stays blocked until the next line.

That example also shows the one shift in timing. A lone line now waits for the full 20 ms, where today it waits for somewhere between nothing and 20 ms. The upper bound is the same apart from scheduling delay, and the header only promises that lines go out within a few milliseconds, with `flush` for paths that end the process without its exit handlers. I accept this, since a shorter sleep would buy latency with more system calls.

In the two-stream example, T's late line now calls `wrote_locked` with a, so `waiting_` becomes a while `current_` is b. About 20 ms later the thread flushes a because it is waiting and differs from `current_`, and then flushes b. If b already had lines waiting when T wrote, `wrote_locked` flushes b first and then records a, so a single pointer is enough. A set of streams would handle the same case, but it would add bookkeeping to every line for something that can only occur around a switch.

An explicit flush must keep its present reach. `flush_locked` today flushes `g_out` whenever it is set, even if no log line is waiting, and a stop path may count on that for text that was printed to standard output by other means. So the new `flush_locked` still flushes `current_` unconditionally, and the waiting stream comes in addition. Before the first sink exists both pointers are null and the call does nothing, as it does now. Only the background thread checks `waiting_` first, because an explicit flush during its sleep may have left it nothing to do.

Lifetime needs care now that a condition variable is involved. The thread is detached and will usually be blocked on it when the process exits, and destroying a condition variable that still has a waiter is undefined and can hang. The `Flusher` is therefore allocated once and never destroyed. The thread still starts through `std::call_once` after the sink is published, so the order inside `install_sink_locked` stays as it is, and a failed thread start can still be retried by a later install.

I considered keeping the polling loop and merely lengthening the interval when idle. That reduces the wake-ups without ending them, and it delays the first line after a quiet spell, which is often the interesting one. Flushing from the logging threads on a time check would need no thread at all, but the last line before a quiet spell would then stay in the buffer indefinitely. Waiting for a signal avoids both.

The rule that a stream must outlive every later event matters as much as before. A stream that is closed while its lines are still waiting would be flushed after closing, and that hazard exists today with `g_out`. The tests that redirect output, such as the one for the command line, pass their own stream to `set_output`, and a switch away from it still flushes it before the new stream takes over. After that switch `waiting_` is null, so the thread does not touch the old stream again unless someone writes to it.

A test can pin down the visible part by sending the output to a temporary file, writing one line, and checking that the line appears through a second handle within a generous timeout and without a call to `flush`. Repeating this after a pause longer than `kFlushEvery` proves that the thread wakes again from its blocked state. A third check should switch between two files and confirm that the first file holds its line as soon as `set_output` returns. The late write from another thread is hard to force through the public functions, so I would rely on reading `wrote_locked` and `flush_locked` for that case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -175,33 +176,70 @@
 // How long a written line may wait in the stream's buffer before it is flushed.
 constexpr auto kFlushEvery = std::chrono::milliseconds(20);
 
-std::atomic<bool> g_unflushed{false};
-std::atomic<std::FILE*> g_out{nullptr};
-
-void flush_locked() {
-    g_unflushed.store(false, std::memory_order_relaxed);
-    if (std::FILE* out = g_out.load(std::memory_order_acquire)) std::fflush(out);
-}
-
-// Flushes what was written since the last flush, every kFlushEvery; runs for the life of the process.
-void start_flusher() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(kFlushEvery);
-                if (!g_unflushed.load(std::memory_order_relaxed)) continue;
-                std::lock_guard lk(ConsoleMutex::mutex());
-                flush_locked();
-            }
-        }).detach();
-    });
-}
+// Flushes written lines from a thread of its own. The thread blocks until a line is waiting, leaves
+// it kFlushEvery so that the lines after it share its system call, and flushes them together; while
+// no line is waiting it does not wake.
+//
+// The console mutex guards the state: callers of the `_locked` members hold it.
+class Flusher {
+  public:
+    static Flusher& instance() {
+        // Never destroyed: the thread may still wait on `wake_` while the process exits.
+        static Flusher* f = new Flusher;
+        return *f;
+    }
+
+    // Starts the thread on the first call; it runs for the life of the process.
+    void start() {
+        std::call_once(once_, [this] { std::thread([this] { run(); }).detach(); });
+    }
+
+    // Notes that a line went into the buffer of `out`, which is not the current stream when the
+    // writer still held a sink that has just been replaced.
+    void wrote_locked(std::FILE* out) {
+        if (waiting_ == out) return;
+        if (waiting_) std::fflush(waiting_);
+        waiting_ = out;
+        wake_.notify_one();
+    }
+
+    // Flushes the current stream, and the one with waiting lines if that is another.
+    void flush_locked() {
+        if (waiting_ && waiting_ != current_) std::fflush(waiting_);
+        if (current_) std::fflush(current_);
+        waiting_ = nullptr;
+    }
+
+    // Flushes what is waiting and makes `out` the current stream.
+    void switch_locked(std::FILE* out) {
+        flush_locked();
+        current_ = out;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lk(ConsoleMutex::mutex());
+        for (;;) {
+            wake_.wait(lk, [this] { return waiting_ != nullptr; });
+            // Other threads go on logging during the sleep, and may flush by themselves.
+            lk.unlock();
+            std::this_thread::sleep_for(kFlushEvery);
+            lk.lock();
+            if (waiting_) flush_locked();
+        }
+    }
+
+    std::once_flag once_;
+    std::condition_variable wake_;
+    std::FILE* current_ = nullptr;  // the stream of the newest sink
+    std::FILE* waiting_ = nullptr;  // the stream with unflushed lines; null: none
+};
 
 // Writes each line whole, the level name coloured as the console sink of the logging library does,
 // into the stream's buffer: one system call per line (a flush each) made the log the cost of a busy
-// node's hottest paths. The buffer is flushed within kFlushEvery, when the sink is replaced, and by
-// `flush` (the process's own stop paths call it).
+// node's hottest paths. The `Flusher` empties the buffer kFlushEvery after the first line that waits
+// in it; it is also flushed when the sink is replaced and by `flush` (the process's own stop paths
+// call it).
 class Sink final : public spdlog::sinks::sink {
   public:
     Sink(std::FILE* out, bool color) : out_(out), color_(color) {}
@@ -219,7 +257,7 @@
         } else {
             put(line.data(), line.size());
         }
-        g_unflushed.store(true, std::memory_order_relaxed);
+        Flusher::instance().wrote_locked(out_);
     }
     void flush() override {
         std::lock_guard lk(ConsoleMutex::mutex());
@@ -297,11 +335,10 @@
     {
         // What the old sink wrote goes out before anything of the new one.
         std::lock_guard lk(ConsoleMutex::mutex());
-        flush_locked();
-        g_out.store(raw->out(), std::memory_order_release);
+        Flusher::instance().switch_locked(raw->out());
     }
     g_sink.store(raw, std::memory_order_release);
-    start_flusher();
+    Flusher::instance().start();
     return raw;
 }
 
@@ -417,7 +454,7 @@
 
 void flush() {
     std::lock_guard lk(ConsoleMutex::mutex());
-    flush_locked();
+    Flusher::instance().flush_locked();
 }
 
 namespace {
